The tests for entry paths and items leave several promises of zarvo.h unchecked. Nothing tests which entry a lookup yields when a file and a folder share a path, or that a file has children when entries lie below its path. An item's name is never compared with its path, and the NUL after a normalized path is not checked either. Please cover these rules, and have the tests that compare a whole item tree also verify what every listed item reports about itself. A regression in any of this would currently pass unnoticed.

The header documents more about items than these tests verify. An item carries a name, a name length, a kind, an implied flag, two links and a path length. `Tree` follows the links and prints the path from `item_path`, a slash for a folder and an asterisk for an implied item, but it never looks at `name` or `path_length`. If the library returned a wrong name for an implied folder, each tree comparison would still succeed, because the printed path comes from a different call than the name.

The best place for those checks is `Tree` itself. It already visits each linked item of a shallow archive and holds both the item and its path at that moment. For each item I compare the last component of the path with the name, and the size of the path with `path_length`. I also check that the item is implied exactly when its index is at or above the entry count, and that looking up the path leads back to the same index. The header supports all four: implied folders are numbered from the entry count on, and an entry that lookup does not find is in no folder.

The last component is `path.substr(path.rfind('/') + 1)`. For `road/of/one.txt` that gives `one.txt`. For `same` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. No special case is needed for items directly under the root.

I considered a separate test that walks one archive and checks the fields there. That would repeat the recursion and cover a single tree, whereas a check inside `Tree` applies to each test that compares a shape. The cost is one extra lookup per item, which is harmless on shallow trees. The comment in `Tree` already restricts it to those because of the recursion, so the deep archives need checks of their own.

Lookup needs a small helper. Two tests spell out the same conversion, `found ? *found : ZARVO_NO_ITEM`, and the new checks would repeat it several more times. `FindItem` gives that conversion one home, and the two existing comparisons keep their meaning: an error still becomes `ZARVO_NO_ITEM` and so differs from any expected index. The test that wants the exact code `ZARVO_ERROR_NOT_FOUND` keeps calling `archive.find`, since the helper deliberately discards the code.

The rule for shared paths is the most important gap. The header says that the last entry with a path counts, but of files and folders the last file. The archive in the lookup test repeats `same` only as two files, so an implementation that simply took the last entry of any kind would pass there. I describe each case by a string of kinds. With `fd`, a file followed by a folder, the documented answer is item 0, while a plain last-wins rule would give 1. With `fdfd` the answer is 2, which also rules out taking the first file. The case `dd` gives 1 and shows that the last folder wins when there is no file.

In those cases the file is stored as `same` and the folder as `./same/`, so the test also depends on the normal forms being compared rather than the stored bytes. Each case checks the lookup, the printed tree and the item count. The tree must hold one line, `same` for a file or `same/` for a folder, and the count must equal the number of entries, because a losing entry keeps its index and nothing is implied.

The second rule is that a file has children when entries lie below its path. I use three arrangements. The file `a` comes before `a/b` and `a/c/d`. The path `f` is stored as a folder and then as a file, followed by `f/g`. Finally `z/y` comes before the file `z`. In the last arrangement the library has to recognise the later file entry as the parent and must not leave an implied folder in its place, and the absence of an asterisk after `z` shows that.

Sibling order needs some care here. The header says that items come in the archive's order, but it does not say whether a folder with an entry of its own is placed by that entry or by its first descendant. I therefore choose positions for which both readings agree: everything about `a` precedes everything about `f`, which precedes everything about `z`. The expected text then rests only on what is documented. The one implied folder is `a/c`, and with eight entries its index must be 8.

For the normal form, the present loop checks the C function only in place, and the `resize` there would hide a missing terminator. The header promises a NUL after the result. I add a call into a separate buffer of `row.path.size() + 1` bytes filled with question marks. For the path `/a//b/` the function returns 3, the first three characters are `a/b`, and the fourth must now be NUL instead of a question mark. For `a/b` the terminator falls on the last byte of the buffer, which an in-place string cannot test, because it has its own NUL there. I assert the length first, so a wrong value cannot lead to an index past the buffer.

The problem table checks only the reported problem code. The header adds that an entry with a problem is not found by lookup, so for each such row I require that its own path does not yield its index. I use inequality and not a missing item on purpose. The path `./.` normalizes to nothing and yields `ZARVO_ROOT`, and the file `a/` at index 9 normalizes to `a`, which the file `/a` at index 1 answers. Both are correct, and a demand for `ZARVO_NO_ITEM` would be wrong.

At the edges of the item range, the tree test already checks that `ZARVO_NO_ITEM` is refused. I add the nearer boundary: `item_count() - 1` must be an implied folder, and `item_count()` itself must give `ZARVO_ERROR_ARGUMENT`. With 11 items these are the indices 10 and 11, where an off-by-one error would appear. The root should also report a name length and a path length of 0, consistent with its empty path.

The deep archives get direct checks. In the first one, the leading 20,001 characters of the deep path form an implied folder, which I look up and compare by length. The path with `z` appended and the path with `/x` appended must both be missing, since neither was stored. In the archive with 300,000 levels, each folder must be named `x`, be implied and have no sibling, and the item at the end must be a file named `file`. These checks read the item that the loop has already fetched, so they add no lookup and should hardly affect the time limit.

None of this asks for a change in the library. Each expectation follows from the header or from a check that these tests already make, and the existing comparisons stay as strict as they are. If one of the new checks fails, the message names the path, the level or the kinds of the case, except where the check concerns a single fixed item and its source line identifies it.

@@ -4,7 +4,7 @@
  * paths, and the cost of very deep paths. Each test builds its archive in memory with BuildArchive
  * and opens it with OpenBytes. Tree turns the item tree into text by following first_child and
  * next_sibling from the root, printing an item before its children, so one string can hold the
- * whole shape.
+ * whole shape. On the way it compares what each item says about itself with the item's path.
  */
 #include "Tests/Library/LibraryTest.h"
 #include "Tests/Support/ArchiveBuilder.h"
@@ -13,16 +13,32 @@
 
 namespace {
 
-// The whole tree, a line an item: its path, "/" after a folder, "*" after an implied one.
+// The item that a path names. An error becomes ZARVO_NO_ITEM, so one comparison covers both the
+// found and the missing case.
+uint64_t FindItem(const zarvo::archive& archive, std::string_view path) {
+    const zarvo::result<uint64_t> found = archive.find(path);
+    return found ? *found : ZARVO_NO_ITEM;
+}
+
+std::string_view NameOf(const zarvo_item& item) { return {item.name, item.name_length}; }
+
+// The whole tree, a line an item: its path, "/" after a folder, "*" after an implied one. Checks
+// that the name, the length and the index of each item fit its path.
 std::string Tree(const zarvo::archive& archive) {
     std::string lines;
-    // A std::function lets the lambda call itself. The recursion goes one call deeper per folder
-    // level, so Tree is used only on shallow trees.
-    const std::function<void(uint64_t)> addChildren = [&](uint64_t folder) {
-        uint64_t child = archive.item(folder)->first_child;
+    // A std::function lets the lambda call itself. The recursion goes one call deeper per level of
+    // the tree, so Tree is used only on shallow trees.
+    const std::function<void(uint64_t)> addChildren = [&](uint64_t parent) {
+        uint64_t child = archive.item(parent)->first_child;
         while (child != ZARVO_NO_ITEM) {
             const zarvo_item item = *archive.item(child);
-            lines += *archive.item_path(child);
+            const std::string path(*archive.item_path(child));
+            // Without a "/", rfind returns npos, and npos + 1 is 0: the whole path is the name.
+            EXPECT_EQ(path.substr(path.rfind('/') + 1), NameOf(item)) << path;
+            EXPECT_EQ(path.size(), item.path_length) << path;
+            EXPECT_EQ(child >= archive.entries().size(), item.is_implied != 0) << path;
+            EXPECT_EQ(child, FindItem(archive, path)) << path;
+            lines += path;
             if (item.kind == ZARVO_FOLDER) lines += "/";
             if (item.is_implied != 0) lines += "*";
             lines += "\n";
@@ -51,6 +67,13 @@
     };
     for (const auto& row : cases) {
         EXPECT_EQ(row.normal, zarvo::normalize_path(row.path)) << row.path;
+        // In a buffer of its own, filled with "?", the NUL after the normal form can only come from
+        // the function.
+        std::string apart(row.path.size() + 1, '?');
+        const size_t length = zarvo_normalize_path(row.path.data(), row.path.size(), apart.data());
+        ASSERT_EQ(row.normal.size(), length) << "apart: " << row.path;
+        EXPECT_EQ(row.normal, std::string_view(apart).substr(0, length)) << "apart: " << row.path;
+        EXPECT_EQ('\0', apart[length]) << "apart: " << row.path;
         std::string inPlace(row.path);
         // The C function writes into the buffer it reads and returns the new length. In every row
         // the normal form is no longer than the path, and the resize cuts off what is left over.
@@ -86,8 +109,14 @@
         description.entries.push_back({.path = row.path, .flags = row.flags});
     const std::string bytes = BuildArchive(description).bytes;
     const zarvo::archive archive = OpenBytes(bytes);
-    for (const zarvo::entry entry : archive.entries())
+    for (const zarvo::entry entry : archive.entries()) {
         EXPECT_EQ(cases[entry.index()].problem, entry.problem()) << entry.path();
+        // Lookup never yields an entry with a problem. Its path may still name something else: the
+        // root when it is empty, or the file "/a" for "a/".
+        if (entry.problem() != ZARVO_PROBLEM_NONE) {
+            EXPECT_NE(entry.index(), FindItem(archive, entry.path())) << entry.path();
+        }
+    }
 }
 
 TEST(Entries, AreFoundInWhateverFormTheyAreNamed) {
@@ -110,16 +139,45 @@
         {"road/of/one.txt", 0}, {"\\road//of/./one.txt", 0}, {"same", 2},      {"folder/", 3},     {"folder/x", 4},
         {"road/of", road},      {"road", road + 1},          {"", ZARVO_ROOT}, {"./", ZARVO_ROOT},
     };
-    for (const auto& row : cases) {
-        zarvo::result<uint64_t> found = archive.find(row.path);
-        // An error becomes ZARVO_NO_ITEM, so one comparison covers both the found and the missing
-        // case.
-        EXPECT_EQ(row.item, found ? *found : ZARVO_NO_ITEM) << row.path;
-    }
+    for (const auto& row : cases)
+        EXPECT_EQ(row.item, FindItem(archive, row.path)) << row.path;
+    // The tree shows normal forms, however the entries are spelled.
+    EXPECT_EQ("road/*\n"
+              "road/of/*\n"
+              "road/of/one.txt\n"
+              "same\n"
+              "folder/\n"
+              "folder/x\n",
+              Tree(archive));
     // None of these resolve: a partial component, a path through a file, and every spelling around
     // a/../b, whose ".." problem keeps it out of the tree.
     for (std::string_view path : {"road/o", "road/of/one.txt/x", "b", "a/../b", "a", ".."})
         EXPECT_EQ(ZARVO_ERROR_NOT_FOUND, archive.find(path).error().code()) << path;
+}
+
+// Of several entries with one path the last counts, but a folder only when no file has the path.
+TEST(Entries, FilesWinOverFoldersOfTheSamePath) {
+    const struct {
+        std::string_view kinds; // a letter an entry: "f" for a file, "d" for a folder
+        uint64_t item;
+        std::string_view tree;
+    } cases[] = {
+        {"fd", 0, "same\n"},  {"df", 1, "same\n"},   {"ffd", 1, "same\n"},
+        {"dfd", 1, "same\n"}, {"fdfd", 2, "same\n"}, {"dd", 1, "same/\n"},
+    };
+    for (const auto& row : cases) {
+        ArchiveDescription description;
+        // The two kinds are spelled differently, because only their normal forms have to agree.
+        for (const char kind : row.kinds)
+            description.entries.push_back(kind == 'd' ? ArchiveEntry{.path = "./same/", .flags = kFolderEntry}
+                                                      : ArchiveEntry{.path = "same"});
+        const std::string bytes = BuildArchive(description).bytes;
+        const zarvo::archive archive = OpenBytes(bytes);
+        EXPECT_EQ(row.item, FindItem(archive, "same")) << row.kinds;
+        EXPECT_EQ(row.tree, Tree(archive)) << row.kinds;
+        // The entries that lose keep their indices, and no folder is implied.
+        EXPECT_EQ(row.kinds.size(), archive.item_count()) << row.kinds;
+    }
 }
 
 TEST(Entries, FormATreeInTheArchivesOrder) {
@@ -148,8 +206,43 @@
     // 8 entries, counting the repeated a and "..", plus the three implied folders b, c/d and
     // c/d/e.
     EXPECT_EQ(8u + 3u, archive.item_count());
+    // The implied folders have the highest indices, and the first index past them is refused.
+    EXPECT_EQ(1, archive.item(archive.item_count() - 1)->is_implied);
+    EXPECT_EQ(ZARVO_ERROR_ARGUMENT, archive.item_path(archive.item_count()).error().code());
+    const zarvo_item root = *archive.item(ZARVO_ROOT);
+    EXPECT_EQ(0u, root.name_length);
+    EXPECT_EQ(0u, root.path_length);
     EXPECT_EQ("", *archive.item_path(ZARVO_ROOT));
     EXPECT_EQ(ZARVO_ERROR_ARGUMENT, archive.item_path(ZARVO_NO_ITEM).error().code());
+}
+
+// A path can lead through a file, which then has children as a folder would, and stays a file.
+TEST(Entries, FilesHaveTheItemsBelowTheirPaths) {
+    // f is a folder and a file, and z is named only after the entry below it.
+    const std::string bytes = BuildArchive({.entries = {{.path = "a"},
+                                                        {.path = "a/b"},
+                                                        {.path = "a/c/d"},
+                                                        {.path = "f", .flags = kFolderEntry},
+                                                        {.path = "f"},
+                                                        {.path = "f/g"},
+                                                        {.path = "z/y"},
+                                                        {.path = "z"}}})
+                                  .bytes;
+    const zarvo::archive archive = OpenBytes(bytes);
+    EXPECT_EQ("a\n"
+              "a/b\n"
+              "a/c/*\n"
+              "a/c/d\n"
+              "f\n"
+              "f/g\n"
+              "z\n"
+              "z/y\n",
+              Tree(archive));
+    EXPECT_EQ(4u, FindItem(archive, "f"));
+    EXPECT_EQ(7u, FindItem(archive, "z"));
+    // a/c is the only implied folder, so it has the first index after the 8 entries.
+    EXPECT_EQ(8u, FindItem(archive, "a/c"));
+    EXPECT_EQ(8u + 1u, archive.item_count());
 }
 
 // A path of many components, and many paths that share them, cost their length and no more.
@@ -168,10 +261,18 @@
     const std::string bytes = BuildArchive(description).bytes;
     const zarvo::archive archive = OpenBytes(bytes);
     for (const zarvo::entry entry : archive.entries()) {
-        zarvo::result<uint64_t> found = archive.find(entry.path());
-        ASSERT_EQ(entry.index(), found ? *found : ZARVO_NO_ITEM) << entry.index();
+        ASSERT_EQ(entry.index(), FindItem(archive, entry.path())) << entry.index();
     }
     EXPECT_EQ(5'002u + 20'000u + 700u, archive.item_count());
+    // The first 10,001 components are an implied folder. Neither a longer last name nor a path
+    // through the file is there.
+    const std::string half = deep.substr(0, 20'001);
+    const uint64_t folder = FindItem(archive, half);
+    ASSERT_NE(ZARVO_NO_ITEM, folder);
+    EXPECT_EQ(1, archive.item(folder)->is_implied);
+    EXPECT_EQ(half.size(), archive.item(folder)->path_length);
+    EXPECT_EQ(ZARVO_NO_ITEM, FindItem(archive, deep + "z"));
+    EXPECT_EQ(ZARVO_NO_ITEM, FindItem(archive, deep + "/x"));
 }
 
 // Looking at each folder of a path with very many components costs no walk along the path.
@@ -189,10 +290,16 @@
     for (size_t level = 0; level < kLevels; ++level) {
         const zarvo_item folder = *archive.item(item);
         ASSERT_EQ(2 * level + 1, folder.path_length);
+        ASSERT_EQ("x", NameOf(folder)) << level;
+        ASSERT_EQ(1, folder.is_implied) << level;
+        ASSERT_EQ(ZARVO_NO_ITEM, folder.next_sibling) << level;
         item = folder.first_child;
     }
     // The file adds "/file", five characters, to the deepest folder's length of 2 * kLevels - 1.
-    EXPECT_EQ(2 * kLevels + 4, archive.item(item)->path_length);
+    const zarvo_item file = *archive.item(item);
+    EXPECT_EQ(2 * kLevels + 4, file.path_length);
+    EXPECT_EQ("file", NameOf(file));
+    EXPECT_EQ(ZARVO_FILE, file.kind);
     // clock() counts processor time, and the integer division yields whole seconds, so anything
     // below 11 seconds passes.
     EXPECT_LE((clock() - start) / CLOCKS_PER_SEC, 10) << "seconds; walks take more than a minute";
